The concurrent logging tests check that each line is whole, but not that the right lines are there. A line written twice in place of a lost one leaves the per-thread count unchanged. The rotation test never looks at its counts and would pass even if no rotation took place.

The tests should fail when a thread's lines are lost, repeated or out of order, including where the rotated file meets the current one. They should also cover a log that rotates exactly once and one that only reaches its limit with the last line, with every logged line accounted for.

The checks here answer one question well: is each line that reached the file a whole line of one thread? `check_lines` parses the thread number and the line number and compares the fill with the one that belongs to that pair. After that it throws the line number away and only increments a counter for the thread. Everything the file could say about which lines arrived, and in which order, is lost at that increment.

For the plain file printer the counter is compared with `kLines`, so a simple loss is caught. A loss that is paired with a repetition is not. Suppose thread 2 has its line 7 written twice and its line 8 never written. Each line in the file is well formed and the counter for thread 2 is still 400, so the present test passes. Two swapped lines of one thread pass as well, for the same reason.

The rotation test is weaker. It fills `per_thread` from the current file and from the `.old` file, and then makes no use of it. Its only check beyond whole lines is that `written()` equals the size of the current file. A line dropped during a rotation, which is the moment most likely to drop one, changes neither of those results as long as the counter and the file agree.

There is a second hole in the same test. `read_file` opens a stream and copies its buffer without testing that the file exists, so a missing `.old` file gives empty text. `check_lines` accepts empty text because its loop never runs. If the printer stopped rotating altogether, the current file would hold everything, `written()` would match it, and the test would pass without a single rotation.

The remedy is to keep the line numbers instead of counting them. `check_lines` appends `i` to a vector per thread, in the order of the text, and a separate `check_order` judges the result. I keep the two apart because one log can span two files: the rotation test has to feed both texts into the same record before order means anything. For that reason the `.old` text must now be read into the record first and the current text second, the reverse of today.

What order may be expected follows from how the lines are produced. Each thread calls `printf` in a loop with `i` rising from 0, and the logger holds the line lock from formatting to the end of the write. One thread's lines therefore reach the output in rising order. Between threads nothing can be promised, so `check_order` treats each thread on its own.

With repeated rotation the older generations are gone, because `.old` is replaced each time. What is left is the tail of the whole log. The tail of an interleaved sequence contains, for each thread, a tail of that thread's own lines, and this may be empty when the thread finishes early. So I cannot demand 400 lines per thread there, but I can demand that whatever is left ends at line 399 and has no gap.

That gives one rule for both situations. If n numbers are kept for a thread, the first must be `kLines - n` and each following one is higher by one. `Kept::Tail` asks for just that, and `Kept::All` also asks that the first is 0. In the example with line 7 repeated, n is 400 and the first expected number is 0, but position 8 holds 7 instead of 8, so the check fails there. For a tail from 380 to 399 that has lost 390, n is 19 and the expected start is 381, while the record starts with 380, so this fails too.

To show that rotation itself loses nothing, the tail is not enough, because whatever vanished with an older generation cannot be judged. A log that rotates exactly once has no such blind spot. I take the total number of bytes that all threads log and set the limit to `total / 2 + 1`. The first file is rotated once it holds at least that much, and at most `total - limit` bytes remain, which is less than the limit. A second rotation cannot happen, so the two files together must hold all the lines.

The opposite boundary deserves a case too. The limit is tested before a line is written, so with a limit equal to the total the file is still short of it when the last line is tested. The last line brings it exactly to the limit and no rotation follows. The test expects no `.old` file, a complete record and `written()` equal to the limit. A comparison made after the write instead would show up here as an unexpected `.old` file.

The total has to be computed from the same text that is logged. The fill formula already appears twice, once in the logging loop and once in the check, and a third copy would be easy to get wrong. I move it into `line_fill`, which gives the same string as before: for thread 3 and line 5 it is 10 + (35 + 3) % 90, so 48 letters `d`. `logged_bytes` then measures each line with `std::snprintf` and the format used for logging. No time stamp enters the sum, since the messages carry flag 2. A literal number would be shorter, but it would go stale as soon as `kThreads`, `kLines` or the fill changed.

The "Saving log file to" line needs some care. It is skipped wherever it appears today, but its place is the end of a file that is being rotated. I therefore require that nothing follows it in the text being checked. A log line that slips in behind the notice would mean that rotation and writing are not one unit. The printer does not count this line in `written()`, so it does not disturb the arithmetic for the single rotation.

The tests should also prove that a rotation took place. In both rotating cases I compare the size of the `.old` text with `limit()`: a file is only rotated when it has at least that many bytes, so a missing or short `.old` file fails. The existing comparison of `written()` with the current file stays as it is. In the single-rotation case I also expect `written()` to end below the limit, which confirms the reasoning about the second half.

I considered giving the lines a global sequence number from a shared atomic. It would not help, because a thread can take a number and then lose the race for the line lock, so the file would legitimately be out of order. The per-thread numbers that are already in the text are sufficient and hold for any scheduling. The new expectations rest only on the documented locking and rotation rules, not on timing, so they should be stable under sanitizers as well.

@@ -1,5 +1,6 @@
 // Lines logged from many threads at once stay whole: each line is formatted and
-// written as one unit per printer, rotation included.
+// written as one unit per printer, rotation included. No line is lost or repeated,
+// and the lines of one thread keep their order.
 #include "util/Dprintf.h"
 #include "util/TruncPrinter.h"
 
@@ -22,6 +23,26 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 400;
 
+// The line numbers found in a log, per thread, in the order of the text.
+using LineNumbers = std::map<int, std::vector<int>>;
+
+// What a log still holds: all lines, or the last ones after repeated rotation.
+enum class Kept { All, Tail };
+
+// The fill of line i of thread t: the thread's letter, in varying lengths.
+std::string line_fill(int t, int i) {
+  return std::string(static_cast<size_t>(10 + (i * 7 + t) % 90), static_cast<char>('a' + t));
+}
+
+// The bytes of all the lines that log_from_threads logs.
+int logged_bytes() {
+  int total = 0;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      total += std::snprintf(nullptr, 0, "T%d L%d %s\n", t, i, line_fill(t, i).c_str());
+  return total;
+}
+
 class ConcurrentLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +59,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
         for (int i = 0; i < kLines; ++i) {
-          std::string fill(static_cast<size_t>(10 + (i * 7 + t) % 90), static_cast<char>('a' + t));
-          logger.printf(2, "T%d L%d %s\n", t, i, fill.c_str());
+          logger.printf(2, "T%d L%d %s\n", t, i, line_fill(t, i).c_str());
         }
       });
     }
@@ -53,21 +73,39 @@
   }
 
   // Checks that every line of text is one whole line "T<t> L<i> <fill>", the fill
-  // being one letter of thread t; counts the lines per thread.
-  static void check_lines(const std::string& text, std::map<int, int>* per_thread) {
+  // being one letter of thread t; appends the line numbers per thread. The notice of
+  // a rotation may only end the text.
+  static void check_lines(const std::string& text, LineNumbers* per_thread) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("Saving log file to", 0) == 0) continue;
+      if (line.rfind("Saving log file to", 0) == 0) {
+        ASSERT_TRUE(in.peek() == EOF) << "text after the notice: " << line;
+        continue;
+      }
       int t = -1, i = -1, used = 0;
       bool framed = std::sscanf(line.c_str(), "T%d L%d %n", &t, &i, &used) == 2 && used > 0 &&
                     t >= 0 && t < kThreads && i >= 0 && i < kLines;
       ASSERT_TRUE(framed) << "mixed line: " << line;
       std::string fill = line.substr(static_cast<size_t>(used));
-      ASSERT_EQ(fill, std::string(static_cast<size_t>(10 + (i * 7 + t) % 90),
-                                  static_cast<char>('a' + t)))
-          << "mixed line: " << line;
-      ++(*per_thread)[t];
+      ASSERT_EQ(fill, line_fill(t, i)) << "mixed line: " << line;
+      (*per_thread)[t].push_back(i);
+    }
+  }
+
+  // Checks that the lines kept of each thread rise one by one up to its last line;
+  // with Kept::All they must also start at line 0. A thread may have no line left
+  // with Kept::Tail.
+  static void check_order(LineNumbers per_thread, Kept kept) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<int>& numbers = per_thread[t];
+      const int first = kLines - static_cast<int>(numbers.size());
+      if (kept == Kept::All) {
+        EXPECT_EQ(first, 0) << "wrong number of lines of thread " << t;
+      }
+      for (size_t k = 0; k < numbers.size(); ++k)
+        ASSERT_EQ(numbers[k], first + static_cast<int>(k))
+            << "line lost, repeated or out of order in thread " << t;
     }
   }
 
@@ -122,9 +160,9 @@
   Logger logger(new FilePrinter(log.c_str()), 3);
   ASSERT_EQ(logger.printer()->open("a+"), 0);
   log_from_threads(logger);
-  std::map<int, int> per_thread;
+  LineNumbers per_thread;
   check_lines(read_file(log), &per_thread);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines) << t;
+  check_order(per_thread, Kept::All);
 }
 
 TEST_F(ConcurrentLogTest, TruncPrinterRotatesWithoutMixingLines) {
@@ -133,12 +171,47 @@
   Logger logger(printer, 3);
   ASSERT_EQ(printer->open("a+"), 0);
   log_from_threads(logger);
-  std::map<int, int> per_thread;
+  LineNumbers per_thread;
+  std::string old = read_file(log.string() + ".old");
   std::string current = read_file(log);
+  // The older file first: the lines run on from it into the current one.
+  check_lines(old, &per_thread);
   check_lines(current, &per_thread);
-  check_lines(read_file(log.string() + ".old"), &per_thread);
+  check_order(per_thread, Kept::Tail);
+  EXPECT_GE(old.size(), static_cast<size_t>(printer->limit()));
   // The counted size matches the file: no update of written was lost.
   EXPECT_EQ(printer->written(), static_cast<int>(current.size()));
+}
+
+TEST_F(ConcurrentLogTest, TruncPrinterKeepsEveryLineAcrossOneRotation) {
+  // Just over half of the text fills the first file; the rest stays below the limit,
+  // so the two files together hold everything that was logged.
+  fs::path log = dir / "log";
+  auto* printer = new TruncPrinter(log.c_str(), logged_bytes() / 2 + 1);
+  Logger logger(printer, 3);
+  ASSERT_EQ(printer->open("a+"), 0);
+  log_from_threads(logger);
+  LineNumbers per_thread;
+  std::string old = read_file(log.string() + ".old");
+  check_lines(old, &per_thread);
+  check_lines(read_file(log), &per_thread);
+  check_order(per_thread, Kept::All);
+  EXPECT_GE(old.size(), static_cast<size_t>(printer->limit()));
+  EXPECT_LT(printer->written(), printer->limit());
+}
+
+TEST_F(ConcurrentLogTest, TruncPrinterDoesNotRotateWhenTheLastLineReachesTheLimit) {
+  // The limit is tested before a line is written, and no line follows the last one.
+  fs::path log = dir / "log";
+  auto* printer = new TruncPrinter(log.c_str(), logged_bytes());
+  Logger logger(printer, 3);
+  ASSERT_EQ(printer->open("a+"), 0);
+  log_from_threads(logger);
+  LineNumbers per_thread;
+  check_lines(read_file(log), &per_thread);
+  check_order(per_thread, Kept::All);
+  EXPECT_FALSE(fs::exists(log.string() + ".old"));
+  EXPECT_EQ(printer->written(), printer->limit());
 }
 
 TEST_F(ConcurrentLogTest, TruncPrinterWriteIsSafeWithoutALogger) {
